When the pending upload batch cannot be submitted during `Renderer::Dispose`, the exception ends the teardown at its first step. The window stays claimed and the device is not destroyed by that call. Calling `Dispose` again does nothing, because the renderer already counts as disposed. A failed construction has a related problem: if the cleanup throws as well, its exception replaces the one that explains why the renderer could not be made.

`Dispose` should release everything even when one of the renderer's own teardown steps throws, and still report the first failure to its caller. A failed construction should always report its own cause.

`Dispose` sets `disposed_` to true before it does any work, and then calls `FlushUploads` as its first real step. `FlushUploads` submits the pending upload batch, so it probably goes through `Check` and throws when SDL refuses the submission. Nothing in `Dispose` catches that exception. It leaves the function before the two fences are released, before `WaitForIdle`, and long before `ReleaseWindow` and `DestroyDevice`.

The early `disposed_` flag makes this permanent. A caller that catches the exception and calls `Dispose` again gets an immediate return, so no second attempt is made through this class. Moving the flag to the end is not a good answer, because a second call would start with the same `FlushUploads`, and on a lost device that would most likely fail again. The flag should stay where it is, and the single run should be the one that finishes.

Take a renderer with a claimed window and a pending batch whose submission fails. Under the present lines, `disposed_` is true afterwards while `windowClaimed_` and `deviceMade_` are both still true, and the caller holds an exception that it can do nothing useful with. With the new lines the same failure is stored, the fences, the idle wait and the releases follow in their present order, and `windowClaimed_` and `deviceMade_` both end up false. Only then does the caller receive that same exception.

I do not want to swallow the failure inside `Dispose`. A direct caller gets the exception today, and losing an upload submission silently would be a worse result than the leak. So the failure has to be kept and thrown at the end. `std::exception_ptr` does exactly this: `std::rethrow_exception` gives the caller the same exception type and message. The message is already built when the exception is caught, so the device calls that follow cannot change its text, even if they set a new SDL error.

`FlushUploads` is not the only step that deserves this treatment. `ReleaseTargets`, `ReleaseEnhanced` and `DisposeColours` are also renderer functions with logic of their own, and an exception from any of them would skip `ReleaseWindow` and `DestroyDevice` in the same way. I have not confirmed that they can throw, but guarding them costs one line each and makes the guarantee independent of what they do. The direct calls on the device are plain wait and release calls whose results are not checked here, so I leave them as they are.

Four separate try blocks would bury the release order, which is the important thing to read in `Dispose`. A small `Teardown` class in the file's unnamed namespace keeps each guarded step on one line: `Run` executes a step and stores the first exception, and `Finish` throws it if there is one. It cannot be a new member of `Renderer`, since that would need the header, and it needs no access to private members because each lambda captures `this` inside a member function. I considered a scope guard that releases everything in its destructor, but that would move the releases away from the steps they must follow.

If two steps fail, one exception has to win. I keep the first one, because a later failure during teardown is often only a consequence of the earlier one. This also matches what a caller sees today, since the first exception is the only one that can escape now.

The constructor needs its own correction. Its handler calls `Dispose` and then uses `throw;` to pass on what `Construct` threw. If `Dispose` throws inside that handler, `throw;` is never reached. Suppose `Construct` throws exception A and the cleanup then throws exception B: today the caller gets B and never learns about A, but A is the reason why there is no renderer. Because `Dispose` still reports its failures, finishing the teardown does not solve this by itself. A nested try block around `Dispose` drops B, and once the inner handler ends, `throw;` refers to A again.

When no step fails, the order of calls stays the same and `Finish` does nothing. `Finish` must come last, after `deviceMade_` is set to false, so that the renderer's state is final before the exception leaves. The early returns for an already disposed renderer and for a missing device stay above the guarded steps. The comment over `Dispose` should state the new guarantee, because the position of `Finish` depends on it.

A test should use a device layer whose submission fails while an upload is pending, and call `Dispose` directly. It should expect the exception, exactly one window release and one device destruction, with the window released first, and a second `Dispose` that makes no device calls. A second test should make both the construction and the cleanup submission fail, and check that the message names the construction failure.

@@ -2,6 +2,7 @@
 // samplers, built-in resources, shader loading, present modes and Dispose.
 #include "engine/render/Renderer.h"
 
+#include <exception>
 #include <iostream>
 
 #include "engine/core/Errors.h"
@@ -15,6 +16,29 @@
 using namespace Sdl;
 
 namespace {
+
+// Runs the steps of a teardown so that a step that throws does not keep the later ones from
+// running. Only the first failure is kept, since later ones are often just its consequences.
+class Teardown {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, unchanged; does nothing when every step succeeded. Call it
+    // last, once everything is released.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Uses the window's own loaded SDL entry points when it has them; otherwise the SdlGpu is built
 // with its default constructor.
@@ -61,7 +85,12 @@
     try {
         Construct();
     } catch (...) {
-        Dispose();
+        try {
+            Dispose();
+        } catch (...) {
+            // Dropped: the caller needs the reason the renderer could not be made, which is what
+            // Construct threw, and Dispose has released everything before it throws.
+        }
         throw;
     }
 }
@@ -182,14 +211,18 @@
 
 // Runs once; later calls return at once. Pending uploads are submitted and the fences waited on,
 // and WaitForIdle runs before any resource is freed, so nothing still in use by the GPU is
-// released. The window is given back before the device is destroyed.
+// released. The window is given back before the device is destroyed. A renderer step that throws
+// does not end the teardown: the rest is still released, and the first failure is thrown at the
+// very end. This matters because disposed_ is already set, so no later call could finish the work.
 void Renderer::Dispose() {
     if (disposed_) return;
     disposed_ = true;
     // Without a device, nothing was created on it, so there is nothing to release.
     if (!deviceMade_) return;
     GpuDevice& d = *device_;
-    FlushUploads();
+    Teardown teardown;
+    // The submission can fail, for example on a lost device; the resources must go all the same.
+    teardown.Run([this] { FlushUploads(); });
     ReleaseFence(uploadFence_);
     ReleaseFence(offscreenFence_);
     d.WaitForIdle();
@@ -203,19 +236,21 @@
     dynamic_.clear();
     for (const auto& [key, pipeline] : pipelines_) d.ReleaseGraphicsPipeline(pipeline);
     pipelines_.clear();
-    ReleaseTargets();
-    ReleaseEnhanced();
+    teardown.Run([this] { ReleaseTargets(); });
+    teardown.Run([this] { ReleaseEnhanced(); });
     if (colourStaging_) d.ReleaseTransferBuffer(colourStaging_);
     if (ring_) d.ReleaseTransferBuffer(ring_);
     colourStaging_ = ring_ = nullptr;
     for (SDL_GPUSampler* s : {indexSampler_, paletteSampler_, linearSampler_})
         if (s) d.ReleaseSampler(s);
     indexSampler_ = paletteSampler_ = linearSampler_ = nullptr;
-    DisposeColours();
+    teardown.Run([this] { DisposeColours(); });
     if (windowClaimed_) d.ReleaseWindow(window_.Handle());
     windowClaimed_ = false;
     d.DestroyDevice();
     deviceMade_ = false;
+    // Nothing is left to release, so a failure kept from the steps above can go to the caller.
+    teardown.Finish();
 }
 
 // Auto is always listed. Any other backend of the OS is listed only when its shaders are embedded
